In the AES counter-mode code, responsibility for freeing the OpenSSL cipher context is split. The cipher's destructor frees it, the failed-setup branch of AesCounterModeCipher::make() frees it again by hand, and in between it is a bare pointer that make() has to track. The key-length selection sits in the same function and obscures this further. Please simplify this so that the context has one clear owner from creation onwards, with the release written once, and make() reads as a short sequence of steps. Accepted key lengths, null results and the key stream must stay as they are.

AesCounterModeCipher::make() does three jobs in one body. It maps the key length to an OpenSSL ECB cipher, creates and initialises an EVP_CIPHER_CTX, and hands that context to an OpenSslAesCounterModeCipher. The first job takes up a switch that assigns to a local variable and breaks, except in the default case, which returns from the whole function. The steps that matter for the context only start after that.

The real awkwardness is ownership. The context starts as a raw EVP_CIPHER_CTX* in make(), and EVP_CIPHER_CTX_free() is called in two places: in the destructor of OpenSslAesCounterModeCipher, and in the branch where EVP_EncryptInit_ex() does not return 1. The present comment has to explain that second call by saying that no cipher object owns the context yet. Any further early return placed after the allocation would need the same call again, and nothing in the types would point out a missing one.

There is also a path that the manual scheme does not handle. If std::make_unique throws because it cannot allocate the cipher object, the raw context pointer simply goes out of scope and the context leaks. This is a rare case and not the main reason for the work, but it shows that the two hand-written calls do not add up to complete ownership. Adding a try block for it would only create a third place that frees the context.

I will therefore give the context an owning type: a std::unique_ptr over EVP_CIPHER_CTX with a small deleter that calls EVP_CIPHER_CTX_free(), named CipherContext. make() holds one from the moment EVP_CIPHER_CTX_new() returns, and the cipher class takes it by value and moves it into context_. The release is then written once, in the deleter. The class no longer needs a destructor of its own, because destroying the member frees the context, and the base class already has a virtual destructor for deletion through AesCounterModeCipher.

An alternative is to construct the cipher object first and let its existing destructor clean up after a failed initialisation. That would also leave a single free call, but the object would then exist before its context is usable, and the setup would have to move into the class or reach into it. I prefer that an OpenSslAesCounterModeCipher is only ever built around a context that is ready, which is how make() works today. The deleter is a struct rather than a function pointer, so the pointer type carries no extra state and needs no second constructor argument.

The key-length mapping moves into a helper, ecbCipherForKeySize(), which returns the cipher for 16, 24 or 32 and null for anything else. Each case can return directly, so the mutable local and the break statements disappear. make() calls the helper and returns null when it gets null. The check stays ahead of the allocation, so an unsupported key length still creates no context.

Take a 20-byte key. Under the present lines the switch reaches default and make() returns nullptr before EVP_CIPHER_CTX_new() is called. Under the new lines ecbCipherForKeySize(20) returns nullptr and make() returns nullptr at the same stage. For a 32-byte key both forms select EVP_aes_256_ecb(), initialise the context without an IV, turn padding off and return a cipher. If EVP_EncryptInit_ex() returns 0 for that key, the present lines free the context explicitly and return nullptr, whereas the new lines only return nullptr and the local CipherContext frees it on the way out.

Inside the class, the only use of the context that has to follow is the EVP_EncryptUpdate() call, which needs the raw pointer and so takes context_.get(). Its other arguments stay the same, so each key-stream block is the same encryption of the same counter. The zip stream code calls apply() on the buffers it has, and it sees no difference. One side effect inside the class is welcome: a unique_ptr member makes it non-copyable, whereas copying the raw pointer would have left two objects freeing one context.

The comment on the failure branch has to change, because it says the context is freed there. I will keep the remark that ECB takes no IV and say instead that the local owner releases the context. The file also needs the memory header for std::unique_ptr and the utility header for std::move, and I will include both directly rather than lean on other headers.

Tests should pin the results rather than the ownership mechanism. Keys of 16, 24 and 32 bytes must give a cipher, while lengths such as 0, 20 and 33 must give null. Applying two ciphers made from the same key to a buffer, one after the other, must restore it, including when one of them receives the buffer in uneven pieces. The release itself is best checked by running those cases under a leak checker, since a failed initialisation is hard to provoke with a valid key length.

@@ -10,15 +10,36 @@
 
 #include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace pelkora {
 
 namespace {
 
+// Owns an OpenSSL cipher context; the deleter is the one place that frees it.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The AES block cipher for a 16-, 24- or 32-byte key; null for any other key length.
+const EVP_CIPHER* ecbCipherForKeySize(std::size_t keySize) {
+    switch (keySize) {
+        case 16:
+            return EVP_aes_128_ecb();
+        case 24:
+            return EVP_aes_192_ecb();
+        case 32:
+            return EVP_aes_256_ecb();
+        default:
+            return nullptr;
+    }
+}
+
 class OpenSslAesCounterModeCipher final : public AesCounterModeCipher {
   public:
-    explicit OpenSslAesCounterModeCipher(EVP_CIPHER_CTX* context) : context_(context) {}
-    ~OpenSslAesCounterModeCipher() override { EVP_CIPHER_CTX_free(context_); }
+    explicit OpenSslAesCounterModeCipher(CipherContext context) : context_(std::move(context)) {}
 
     void apply(std::span<std::uint8_t> bytes) override {
         for (auto& byte : bytes) {
@@ -36,12 +57,12 @@
         for (std::size_t index = 0; index < 4 && ++counter_[index] == 0; ++index) {
         }
         int written = 0;
-        EVP_EncryptUpdate(context_, keyStream_.data(), &written, counter_.data(),
+        EVP_EncryptUpdate(context_.get(), keyStream_.data(), &written, counter_.data(),
                           static_cast<int>(counter_.size()));
         used_ = 0;
     }
 
-    EVP_CIPHER_CTX* context_;
+    CipherContext context_;
     std::array<std::uint8_t, 16> counter_{};
     std::array<std::uint8_t, 16> keyStream_{};
     // Starts full, so the first apply() encrypts a fresh block with counter 1.
@@ -75,30 +96,17 @@
 
 std::unique_ptr<AesCounterModeCipher> AesCounterModeCipher::make(
     std::span<const std::uint8_t> key) {
-    const EVP_CIPHER* cipher = nullptr;
-    switch (key.size()) {
-        case 16:
-            cipher = EVP_aes_128_ecb();
-            break;
-        case 24:
-            cipher = EVP_aes_192_ecb();
-            break;
-        case 32:
-            cipher = EVP_aes_256_ecb();
-            break;
-        default:
-            return nullptr;
-    }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const EVP_CIPHER* cipher = ecbCipherForKeySize(key.size());
+    if (cipher == nullptr) return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (context == nullptr) return nullptr;
-    // ECB takes no IV. On failure the context is freed here, because no cipher object owns it yet.
-    if (EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), nullptr) != 1) {
-        EVP_CIPHER_CTX_free(context);
+    // ECB takes no IV. On failure the local owner releases the context.
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), nullptr) != 1) {
         return nullptr;
     }
     // Padding is off: only whole 16-byte counter blocks are encrypted and nothing is finalized.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    return std::make_unique<OpenSslAesCounterModeCipher>(context);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return std::make_unique<OpenSslAesCounterModeCipher>(std::move(context));
 }
 
 std::string md5HexDigest(std::string_view bytes) {
